Choosing "Copy Text" on a post whose text is blank or only trailing short links, as a media post's can be, replaces the user's clipboard with an empty text. The item should be greyed out for such posts, and the clipboard should keep its content.

The "Copy Text" closure passes whatever withWholeText hands it through Bookmark::withoutTrailingLinks and gives the result straight to copyText. That helper drops the short links at the end of a text and trims the rest, so a text that holds nothing else comes out empty. Platform::copyText clears the clipboard before it puts the text there, so the user loses what was copied earlier and gets nothing in return. The item gives no warning, because it is enabled for every post.

For a post whose text is one short link, the present closure calls copyText with an empty string. With the change, the item is disabled and choosing it does nothing. For "Harbour at dusk" followed by a short link, both versions copy "Harbour at dusk". I disable the item rather than leave it out, as the menu does with "Preview" for posts without media. The declared contents of the menu make only "Preview" and "Select Visually Similar" conditional, and a greyed item keeps the order and the titles that callers get today.

The case that needs care is a post with textCut set, because its text is only the beginning of the stored one. An empty result for that beginning would say nothing about the rest, so such a post always keeps the item enabled. The whole text is known only inside the callback, so the callback also has to check the cleaned text before it calls copyText. This second check also covers a stored text that has become blank since the row was loaded. For a post that is not cut, cleanText applies the same rule as the copy, so the enabled state and the copied result should agree.

A test should put a text on the fake platform's clipboard, build the menu for a post whose text is only a short link, and check that "Copy Text" is present but disabled and that triggering it leaves the clipboard alone. A post with words before the link should still have the item enabled and copy just the words. A post with textCut set and a blank beginning should have the item enabled.

@@ -31,6 +31,13 @@
     return item;
 }
 
+// Whether "Copy Text" has anything to copy: a post of media alone may hold no more than short links,
+// which the copy drops. Of a cut text only the beginning is known here, so it counts as something.
+bool hasTextToCopy(const Bookmark& post)
+{
+    return post.textCut || !post.cleanText().isEmpty();
+}
+
 }   // namespace
 
 std::unique_ptr<QMenu> bookmarkMenu(AppState& state, const Bookmark& bookmark, QWidget* parent)
@@ -49,11 +56,16 @@
     addItem(*menu, QStringLiteral("Copy Link"), [s, post] { s->platform().copyText(post.url); });
     // The clipboard is written inside the callback, from the text it is given and not from the
     // copied post.
-    addItem(*menu, QStringLiteral("Copy Text"), [s, post] {
+    QAction* copyText = addItem(*menu, QStringLiteral("Copy Text"), [s, post] {
         // A long text the list holds cut is copied whole, as stored.
-        s->posts().withWholeText(
-            post, s, [s](const QString& text) { s->platform().copyText(Bookmark::withoutTrailingLinks(text)); });
+        s->posts().withWholeText(post, s, [s](const QString& text) {
+            const QString cleaned = Bookmark::withoutTrailingLinks(text);
+            // Copying an empty text would only clear the clipboard.
+            if (!cleaned.isEmpty())
+                s->platform().copyText(cleaned);
+        });
     });
+    copyText->setEnabled(hasTextToCopy(post));
     menu->addSeparator();
     QMenu* category = menu->addMenu(QStringLiteral("Category"));
     const QString id = post.id;
